Playing a sound takes its voices strictly in turn, so a one-shot play can cut off a looping voice of the same sound while another of its voices is silent. A play should use a silent voice when there is one, and take the next in turn when all are sounding, so that loops survive short plays.

SndPlay always hands s->next to AudioPlay and then advances it by one modulo s->voices. It never asks whether that voice is still sounding. If a sound is only played once at a time, this is harmless: the plays have the same length, so the voice next in turn is the one that started longest ago and is the first to fall silent. A looping voice breaks that assumption, because it does not end by itself, and the turn comes back to it regardless.

Take a sound with three voices and next at 0. PlayLoop takes voice 0, and two PlayOnce calls take voices 1 and 2, which leaves next at 0 again. Suppose both short plays have ended when a third PlayOnce arrives. Today it goes to voice 0 and replaces the loop, although voices 1 and 2 are silent. With the search, voice 0 is found sounding, voice 1 is taken, next becomes 2 and the loop goes on.

I start the search at s->next rather than at voice 0, so the turn is kept: whenever the voice at next is silent, it is chosen exactly as before. If every voice is sounding, the play still takes s->next, even if that voice loops. Refusing the play instead would lose a sound that is heard today. The alternative of reserving a voice for loops would leave fewer for short plays and need more state in Sound. AudioPlaying already gives the answer, but it may only be called when the page has audio, so the silent output skips the search and keeps its plain rotation.

The callers I know of loop bgmCave and play bgmShield once, and neither pattern should get a different voice. The journal call stays first in SndPlay, and the return values do not change. A test against a fake page should pin down the example above, the case where all three voices sound, and a sound with a single voice, which always takes voice 0.

@@ -31,7 +31,7 @@
 struct Sound {
     SoundState state;  // a failed slot keeps its handle invalid until the output closes
     int voices;        // 1..kMaxVoices
-    int next;          // the voice the next play takes
+    int next;          // the voice next in turn: the next play takes it unless only others are silent
 };
 
 static Sound sounds[kMaxSounds];  // slot i holds handle i + 1
@@ -83,12 +83,24 @@
     return Slot(slot) + 1;
 }
 
+// The voice a play takes: the first silent one, in turn from s->next on, so that a looping voice
+// is left alone while another is free; s->next itself when all are sounding. The silent output
+// has no voices to ask about and keeps to the turn.
+static int VoiceToPlay(const Sound* s) {
+    for (int i = 0; i < s->voices && !silent; ++i) {
+        const int v = (s->next + i) % s->voices;
+        if (AudioPlaying(Slot(s), v) == 0) return v;
+    }
+    return s->next;
+}
+
 int SndPlay(int handle, int mode, int) {
     JournalSoundCommand(handle, mode);
     Sound* s = FindSound(handle);
     if (s == nullptr) return -1;
-    if (!silent) AudioPlay(Slot(s), s->next, mode == PlayLoop ? 1 : 0);
-    s->next = (s->next + 1) % s->voices;
+    const int voice = VoiceToPlay(s);
+    if (!silent) AudioPlay(Slot(s), voice, mode == PlayLoop ? 1 : 0);
+    s->next = (voice + 1) % s->voices;
     return 0;
 }
 
